The low-contrast check is meant to catch hard-to-read text in a window, but it passes over several kinds of text in silence. Tab titles, menu bar titles, group box titles and the children of expanded tree items can be unreadable on a dark theme without a single line in the result. Please have these texts measured from the rendered picture and reported like the others. Disabled tabs and menu items stay out, and so do tabs and menu items that are partly hidden. Texts that are checked today must keep their results.

The loop in lowContrastTexts handles text editors, headers and item views in branches of their own, and everything else goes through shownText. If shownText returns an empty string, the loop moves on to the next widget. It knows labels, buttons, line edits, spin boxes and combo boxes, and a QTabBar, a QMenuBar or a QGroupBox is none of these. Their titles are therefore never measured, and nothing in the result says so.

Item views have a similar gap, and there the comment admits it: children of tree items are not visited. The loop asks for model->rowCount() and model->index(row, col) without a parent, so it can only reach top-level rows. In a tree with expanded groups, most of the text on screen may be child rows.

A silent gap matters in a check like this, because callers read an empty list as good news. The console test requires an empty result for its window, and both test programs switch the application to darkPalette(). A grey tab title on a dark window is exactly what such a run should catch.

Take a tab title in (127, 127, 127) on a background of (53, 53, 53), two colours that the dark palette itself uses. Their contrast ratio is about 3.06, which is below the default minimum of 4.5. At present the tab bar reaches shownText, yields an empty string and adds no line. With the tab's area measured, the same title yields one line that carries the tab bar's class name and the tab's text.

Extending shownText is the obvious first idea, but it does not fit. It returns one string per widget, and the caller then measures the whole widget. A tab bar has several titles, and the brightest pixel anywhere in the bar would vouch for all of them. I want pairs of text and area instead, so a small struct, Piece, holds the two, and shownPieces returns a list of them for the three widget types. It returns an empty list for any other widget, so labels and buttons continue to shownText as before.

Tabs need the most care. QTabBar gives public access to the rectangle, the text, and the visible and enabled state of each tab, so the basic case is simple. A closable tab, however, has a button inside its rectangle, and a bright cross would be taken for the text and hide a dim title. I cut the area down to the part beside the button that has the most room. Suppose a tab covers 100x30 at (0, 0) and its button 16x16 at (80, 7). The area inside the frame is 94x24, and the part left of the button is 77x24, far larger than the strips above and below it. Comparing all four sides also suits vertical tabs, where the button sits above or below the title.

The opposite mistake, a false report, is the greater risk. An area without any glyphs has a ratio of 1 and would always be reported. That can happen when a bar is too narrow: scroll buttons lie over a tab, or the menu bar's extension button covers an item that is not drawn. So isClear accepts an area only if it lies wholly within the widget and touches no visible child. The tab's own button is no obstacle there, because the area has already been cut back from it.

For menu bars, actionGeometry gives the rectangle of each action. Separators, hidden actions and disabled actions are skipped, the last because disabled widgets are already left out of the check. An action with an icon is skipped too, since the styles draw the icon in place of the text in a menu bar. A menu bar item that holds a widget of its own is rejected by isClear, and the loop meets that widget separately anyway.

The position of a group box title depends on the style. QGroupBox has its own method that fills the style option, but it is protected, so I fill a QStyleOptionGroupBox from the public properties and ask the style for the label rectangle. Measuring the whole box would be wrong, because its children would supply the contrasting pixels. A checkable box has its check mark beside the label rectangle, so the mark does not count as text. A long title is limited to the box's own rectangle, so that neighbouring widgets stay out of it.

For trees, rowsToCheck collects the first-column index of each row and enters an item only when the view is a QTreeView and the item is expanded. The limit of 40 now applies per parent rather than to the whole walk. A total of 40 would be simpler, but one group with many children could then push out top-level rows that are looked at today. With 50 collapsed top-level rows, both versions look at the first 40. With one expanded item that has two children, today's code looks at one row, and the new code looks at three.

The cost stays reasonable. A deep tree that is fully expanded makes the walk longer, but each extra cell costs only a data lookup and a visualRect call unless it lies wholly in the viewport. The expensive pixel work is still limited to cells on screen. Child cells go through the same tests as top-level cells, so an empty text or a cell cut off at the edge is passed over. The column count is asked of each row's parent, since a model may give children a different number of columns.

The loop repeats the same steps for headers, cells and plain widgets: cut, measure, compare and describe. A fourth copy for the new areas would be one too many, so I put these steps into a local function, check, that all of them use. It takes the reporting widget and the widget whose coordinates apply as separate arguments, because headers and item views report under their own name but are measured in their viewport. The comparison remains a strict less-than, so a ratio equal to the minimum still passes. Each branch keeps its own test for empty text, because headers and cells test isEmpty while the other widgets trim first.

What callers will notice is extra lines for texts that were ignored before. The windows that must give an empty result probably still do, since darkPalette() sets white for window and button text, but a style sheet that dims a tab or group title would now show up. That is the purpose of the check, so I would correct the colours in such a case and leave the measurement alone.

A test should build a window with a tab bar, a menu bar, a checkable group box and an expanded tree, set a dim text colour on each, and expect a line for every title and child row. The same window in white on dark should give none. It should also pin that a dim closable tab is reported despite its close button, that a disabled tab is not, that a collapsed item's children are not, and that a tab bar too narrow for its tabs produces no reports for the covered ones.

@@ -1,27 +1,35 @@
 /*
  * Finds texts in a window that stand out too little from their background. The window is rendered
- * once into a picture, and labels, buttons, fields, headers and item cells are cut out of it and
- * judged by their pixels. Rich and plain text editors are judged by the colours in their documents
- * and palettes instead. Both ways end in the same contrast ratio, and what falls below the
- * caller's minimum becomes one line of the result.
+ * once into a picture, and labels, buttons, fields, headers, item cells, tab titles, menu bar
+ * titles and group box titles are cut out of it and judged by their pixels. Rich and plain text
+ * editors are judged by the colours in their documents and palettes instead. Both ways end in the
+ * same contrast ratio, and what falls below the caller's minimum becomes one line of the result.
  */
 #include "contrastcheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,6 +139,137 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     return QString();
+}
+
+// One text that a widget draws in a part of itself, with that part in the widget's coordinates.
+struct Piece
+{
+    QString text;
+    QRect area;
+};
+
+// Leaves out the frame around a button, a field, a tab or a menu bar item, which is not text.
+QRect insideFrame(const QRect& r)
+{
+    return r.adjusted(3, 3, -3, -3);
+}
+
+// What remains of the area next to a child widget, on the side with the most room. Looking at all
+// four sides makes this work for the close buttons of horizontal and of vertical tabs.
+QRect beside(const QRect& area, const QRect& child)
+{
+    if (!area.intersects(child))
+        return area;
+    QRect best;
+    for (const QRect& side : {QRect(area.topLeft(), QPoint(child.left() - 1, area.bottom())),
+                              QRect(QPoint(child.right() + 1, area.top()), area.bottomRight()),
+                              QRect(area.topLeft(), QPoint(area.right(), child.top() - 1)),
+                              QRect(QPoint(area.left(), child.bottom() + 1), area.bottomRight())}) {
+        if (side.isValid() && side.width() * side.height() > best.width() * best.height())
+            best = side;
+    }
+    return best;
+}
+
+// Whether the area lies wholly in the widget and under none of its visible children. In a bar that
+// is too narrow, scroll or extension buttons cover titles, and what is left may show no text.
+bool isClear(const QWidget* w, const QRect& area)
+{
+    if (!w->rect().contains(area))
+        return false;
+    const QList<QWidget*> children =
+        w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(children.begin(), children.end(), [&](const QWidget* child) {
+        return child->isVisibleTo(w) && child->geometry().intersects(area);
+    });
+}
+
+QList<Piece> tabPieces(const QTabBar* bar)
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || !bar->isTabEnabled(i))
+            continue;
+        QRect area = insideFrame(bar->tabRect(i));
+        // A close button would otherwise be measured as text and hide a dim title.
+        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* button = bar->tabButton(i, side);
+            if (button && button->isVisibleTo(bar))
+                area = beside(area, button->geometry());
+        }
+        if (isClear(bar, area))
+            pieces << Piece{bar->tabText(i), area};
+    }
+    return pieces;
+}
+
+QList<Piece> menuPieces(const QMenuBar* bar)
+{
+    QList<Piece> pieces;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // In a menu bar an icon is drawn in place of the text.
+        if (!action->icon().isNull())
+            continue;
+        const QRect area = insideFrame(bar->actionGeometry(action));
+        if (isClear(bar, area))
+            pieces << Piece{action->text(), area};
+    }
+    return pieces;
+}
+
+// Only the style knows where the title goes. The option is filled from the public properties,
+// since QGroupBox::initStyleOption is protected.
+Piece titlePiece(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    return Piece{box->title(), label.intersected(box->rect())};
+}
+
+// Returns the texts of widgets that draw them in parts of themselves, where measuring the whole
+// widget would mix several titles or the children's pixels. Empty for any other widget.
+QList<Piece> shownPieces(const QWidget* w)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return tabPieces(tabs);
+    if (auto* menu = qobject_cast<const QMenuBar*>(w))
+        return menuPieces(menu);
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return {titlePiece(box)};
+    return {};
+}
+
+// Returns the first-column index of each row to look at, children right after their parent. Only
+// expanded tree items are entered, and at most the first 40 rows of each parent are taken, which
+// bounds the work on long models.
+QList<QModelIndex> rowsToCheck(const QAbstractItemView* view,
+                               const QModelIndex& parent = QModelIndex())
+{
+    QList<QModelIndex> rows;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < qMin(model->rowCount(parent), 40); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!first.isValid())
+            continue;
+        rows << first;
+        if (tree && tree->isExpanded(first))
+            rows += rowsToCheck(view, first);
+    }
+    return rows;
 }
 
 // Works on the formats of the document, so text scrolled out of view is checked as well. A
@@ -215,6 +354,14 @@
         return picture.copy(r.intersected(picture.rect()));
     };
 
+    // Judges one text by its pixels. The area is in the coordinates of drawn, which for headers and
+    // item views is the viewport; the text is reported under the owner's name.
+    const auto check = [&](QWidget* owner, QWidget* drawn, const QString& text, const QRect& area) {
+        const Measured m = measure(cut(drawn, area));
+        if (m.ratio < minRatio)
+            found << describe(owner, text, m);
+    };
+
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->visibleRegion().isEmpty())
@@ -238,9 +385,8 @@
                 const QRect section = header->orientation() == Qt::Horizontal
                                           ? QRect(pos, 0, header->sectionSize(i), header->height())
                                           : QRect(0, pos, header->width(), header->sectionSize(i));
-                const Measured m = measure(cut(header->viewport(), section));
-                if (!label.isEmpty() && m.ratio < minRatio)
-                    found << describe(header, label, m);
+                if (!label.isEmpty())
+                    check(header, header->viewport(), label, section);
             }
             continue;
         }
@@ -248,31 +394,30 @@
             const QAbstractItemModel* model = view->model();
             if (!model)
                 continue;
-            // At most the first 40 top-level rows are looked at, which bounds the work on long
-            // models; children of tree items are not visited.
-            for (int row = 0; row < qMin(model->rowCount(), 40); ++row) {
-                for (int col = 0; col < model->columnCount(); ++col) {
-                    const QModelIndex index = model->index(row, col);
+            const QList<QModelIndex> rows = rowsToCheck(view);
+            for (const QModelIndex& first : rows) {
+                const QModelIndex parent = first.parent();
+                for (int col = 0; col < model->columnCount(parent); ++col) {
+                    const QModelIndex index = model->index(first.row(), col, parent);
                     const QString text = index.data().toString();
                     // Only whole cells: the part of a row cut off at the bottom may show no text at all.
                     const QRect cell = view->visualRect(index);
                     if (text.isEmpty() || !view->viewport()->rect().contains(cell))
                         continue;
-                    const Measured m = measure(cut(view->viewport(), cell));
-                    if (m.ratio < minRatio)
-                        found << describe(view, text, m);
+                    check(view, view->viewport(), text, cell);
                 }
             }
             continue;
         }
+        const QList<Piece> pieces = shownPieces(w);
+        for (const Piece& piece : pieces) {
+            if (!piece.text.trimmed().isEmpty())
+                check(w, w, piece.text, piece.area);
+        }
         const QString text = shownText(w);
         if (text.trimmed().isEmpty())
             continue;
-        // Inside a button's or an edit's frame, which is not text.
-        const QRect inner = qobject_cast<QLabel*>(w) ? w->rect() : w->rect().adjusted(3, 3, -3, -3);
-        const Measured m = measure(cut(w, inner));
-        if (m.ratio < minRatio)
-            found << describe(w, text, m);
+        check(w, w, text, qobject_cast<QLabel*>(w) ? w->rect() : insideFrame(w->rect()));
     }
     return found;
 }
